The demo point forecast gives the ground's highest and lowest temperature for an hour without regard to wind. A clear night in a gale cools the ground as far below the air as a calm one, and sunshine heats it just as much. Wind should draw both values towards the air temperature, so windy hours look plausible. Values in light wind should stay as they are.

In `hourValues`, the ground's highest temperature is `t + 0.5 + 2.5 * sun`, and the lowest is `t - 0.4 - 1.5 * (w.night ? 1 - total : 0.2)`. Neither expression reads the wind, although `w.windMean` is at hand and the first two `feelsLike` values just below already use it. Real wind mixes the air over the ground, so the ground cannot drift as far from the air temperature. Our own drawing of the point forecast marks the ground as a whisker from its lowest to its highest value, so today that whisker has the same length in a gale as in still air.

The wind should scale only the parts that come from sunshine and from night cooling. I put that factor in one helper, `groundExposure`, because both ends of the range need the same one. It is 1 up to 2 m/s, falls by 0.075 for each further m/s and stays at 0.4 from 10 m/s on. Pulling the finished temperatures towards `t` would be shorter, but it would also shrink the fixed offsets of 0.5 and 0.4. Keeping those offsets outside the factor means the highest value always stays at least 0.5 above `t` and the lowest at least 0.4 below it. I use the mean wind and not the gust, since mixing over a whole hour follows the sustained wind.

Take a clear night at 5 °C, with `total` at 0. The present expression gives a lowest ground temperature of 3.1 °C whatever the wind. With the factor it is still 3.1 °C at 2 m/s, but 3.55 °C at 6 m/s and 4.0 °C at 10 m/s. For 20 °C with `sun` at 1, the highest value is 23 °C today in any wind. It stays 23 °C at 2 m/s and becomes 21.5 °C at 10 m/s.

The daytime minimum has no night cooling to weaken: its 0.2 is a constant stand-in for a small dip. I leave that constant alone, so the lowest value by day does not depend on wind. When `sun` is 0 or a night is fully overcast, the factor multiplies zero and the result is also what it is now. The clamp keeps the factor at 0.4 in very strong wind, so sunshine and clear nights keep some effect and the factor can never turn negative. In light wind the factor is exactly 1, so the arithmetic gives the same result as before.

The answer keeps its shape, since both values stay in their places in the returned array. Only the numbers for windy hours with sun or a clear night sky change, and any test that holds such numbers literally still has to be checked. A new test should compare both ground temperatures with the air temperature and the mean wind of the same hour. It should pin the unchanged range at 2 m/s or less, the 0.4 share from 10 m/s on, and a daytime minimum that ignores wind. It needs a small tolerance if it reads the written answer, because the numbers are probably rounded there.

@@ -119,6 +119,33 @@
     return std::clamp(40.0 + 6.0 * (row - 400) + 30.0 * std::sin(col * 0.07), 0.0, 1200.0);
 }
 
+// The share of the sun's heating or a clear night's cooling that the ground
+// keeps in a wind, which mixes the air above it.
+double groundExposure(double windMs)
+{
+    // 1 up to 2 m/s, then falling by 0.075 per m/s to 0.4 at 10 m/s and above. For example, 6 m/s
+    // gives 0.7.
+    return std::clamp(1.0 - 0.075 * (windMs - 2.0), 0.4, 1.0);
+}
+
+// The ground's highest temperature in the hour; `sun` runs from 0 at night or
+// under full cover to 1 on a clear day.
+double groundMax(double t, double sun, double windMs)
+{
+    // For example, 20 °C in full sun gives 23 °C at 2 m/s and 21.5 °C at 10 m/s.
+    return t + 0.5 + 2.5 * sun * groundExposure(windMs);
+}
+
+// The ground's lowest temperature in the hour; `total` is the cloud cover
+// from 0 to 1.
+double groundMin(double t, bool night, double total, double windMs)
+{
+    // By day the dip is small and fixed, whatever the wind. For example, a clear night at 5 °C
+    // gives 3.1 °C at 2 m/s and 4 °C at 10 m/s.
+    const double cooling = night ? (1 - total) * groundExposure(windMs) : 0.2;
+    return t - 0.4 - 1.5 * cooling;
+}
+
 // The values of one hour, in the order of `keys`; NaN stands for the fill
 // value.
 std::array<double, 34> hourValues(const HourlyWeather &w, int row, int col)
@@ -183,8 +210,8 @@
         t,
         tMax,
         tMin,
-        t + 0.5 + 2.5 * sun,
-        t - 0.4 - 1.5 * (w.night ? 1 - total : 0.2),
+        groundMax(t, sun, w.windMean),
+        groundMin(t, w.night, total, w.windMean),
         w.dewPoint,
         feelsLike(t, w.windMean),
         feelsLike(tMax, w.windMean * 0.7),
